The sync task's test fixture repeats itself. The test of the transfer scan after successful passes writes its own hook to pick out head reads and its own call to start the task, although `run_passes` already does both. It also sets `failing`, which its own hook never reads, so the setup misleads a reader. The settings key of the wallet's scan cursor is spelled out twice, and the stored cursors are read by dereferencing an optional unchecked. The shared steps should exist once and the dead setup should go. A missing cursor should fail its check cleanly. Every present check must stay.

`run_passes` does two jobs at once. It installs `source->before`, filters it down to `block_number` calls and drives `run` on the virtual clock, and it also decides what each pass does: record its start, cancel at the last one, or fail while `failing` is positive. The transfer-scan test needs the first job but not the second, because its scans also read the head and its last read both cancels and fails. It therefore copies the filter, keeps its own counter `heads`, and repeats the whole `run(...)` call with `service`, `source`, `cancel` and `kToken`.

That copy leaves a trap behind. The test sets `failing = 1`, which looks like the reason why pass 1 fails. In fact only the hook in `run_passes` uses `failing`, and this test installs its own hook, where `heads == 1` throws "endpoint down". Somebody who changes `failing` to 2 there would see no effect at all, so the assignment should go.

I split the mechanical part out as `run_task`, which takes the poll interval, the wallet source and a callback that receives the number of each head read, counted from 1. `run_passes` becomes one caller and the transfer-scan test the other. The alternative is to extend `run_passes` with extra parameters, such as which reads fail and whether a head read begins a pass. I reject it, because `run_passes` numbers passes, while in the transfer-scan test the sixth head read belongs to pass 4. A callback keeps that difference inside the test that cares about it.

The counting must stay exact. In `run_passes`, `starts` grows by one on each head read and is then compared with `passes`; the new counter grows at the same moment, so `pass == passes` holds on the same read. With `passes` equal to 6 and `failing` equal to 3, reads 1 to 3 throw, reads 4 and 5 are answered, and read 6 cancels and returns. This is so under the present lines and under the new ones. The cancel branch still comes before the `failing` branch, so a last pass that could also fail is still cancelled without throwing.

For the transfer-scan test the sequence is also unchanged: read 1 throws "endpoint down", reads 2 to 5 pass through, and read 6 cancels and throws "stopped". The expectations of two wallet requests, one `transfer_logs` call and a stored cursor of "10" therefore stay as they are. An exception from the callback leaves through `source->before` just as it does today, since `run_task` catches nothing.

The counter is a local of `run_task`, captured by reference, and so is the callback. That is safe during the run, because `block_on` returns only once the coroutine has ended and its context has drained. The hook does stay installed on `source` afterwards with references that are no longer valid. This is already true of the present lambdas, which capture locals such as `starts`, so a test must not call the source again after the run. The checks that follow the run use `count` and the database, and neither calls a method of the source that would trigger the hook.

The two reads of a stored cursor have the form `*runtime::block_on(db::kv_get(...))`. If the task never wrote the key, dereferencing the empty optional is undefined behaviour, and the test could crash or compare garbage. A small `stored` helper returns the optional itself, and `EXPECT_EQ` compares it directly with the text. For a stored "12000" the check passes as before; for an absent key the comparison with "12000" is simply false, and the check fails with a readable message. The helper takes a `std::string_view`, so `kCursorKey` no longer needs its conversion at the call.

The text `"transfers." + kWallet.text()` appears once where a bad cursor is planted and once where the good cursor is checked. I name it `kTransferCursorKey` next to `kWallet`. It is defined after `kWallet` in the same source file, so it is initialised after it. No new test is needed, as the existing expectations already pin the pass timing, the scan counts and the cursors; they should all hold unchanged.

@@ -23,6 +23,8 @@
 
 const Address kToken = *Address::parse("0x00000000000000000000000000000000000000c3");
 const Address kWallet = *Address::parse("0x00000000000000000000000000000000000000d4");
+// The settings key of the wallet's transfer scan cursor.
+const std::string kTransferCursorKey = "transfers." + kWallet.text();
 
 class SyncTask : public ::testing::Test {
  protected:
@@ -32,12 +34,11 @@
   std::vector<runtime::Duration> run_passes(std::size_t passes, runtime::Duration poll,
                                             WalletAddressSource wallet = {}) {
     std::vector<runtime::Duration> starts;
-    source->before = [&](const std::string& call) {
-      if (call != "block_number") return;
+    run_task(poll, std::move(wallet), [&](std::size_t pass) {
       starts.push_back(clock->now_precise());
       // The last pass is under way when the token fires: the loop abandons it there, however it
       // would have ended.
-      if (starts.size() == passes) {
+      if (pass == passes) {
         cancel.cancel();
         return;
       }
@@ -45,9 +46,24 @@
         --failing;
         throw NodeError::chain("endpoint down");
       }
+    });
+    return starts;
+  }
+
+  // Runs the task until it ends. `on_head` is called with the number (from 1) of each head read
+  // before the source answers it; it may throw to fail the read, and must cancel the task in time.
+  void run_task(runtime::Duration poll, WalletAddressSource wallet,
+                const std::function<void(std::size_t)>& on_head) {
+    std::size_t heads = 0;
+    source->before = [&](const std::string& call) {
+      if (call == "block_number") on_head(++heads);
     };
     runtime::block_on(run(poll, service, source, cancel, std::move(wallet), kToken), *clock);
-    return starts;
+  }
+
+  // The value under a settings key, none when the key is absent.
+  std::optional<std::string> stored(std::string_view key) const {
+    return runtime::block_on(db::kv_get(pool, std::string(key)));
   }
 
   std::vector<runtime::Duration> gaps(const std::vector<runtime::Duration>& starts) const {
@@ -108,40 +124,35 @@
   source->head = 12'000;
   const auto starts = run_passes(4, 1000ms);
   EXPECT_EQ(gaps(starts), (std::vector<runtime::Duration>{50ms, 50ms, 1000ms}));
-  EXPECT_EQ(*runtime::block_on(db::kv_get(pool, std::string(kCursorKey))), "12000");
+  EXPECT_EQ(stored(kCursorKey), "12000");
 }
 
 TEST_F(SyncTask, TheTransferScanRunsAfterSuccessfulPassesOnly) {
   logging::Capture capture;
   source->head = 10;
-  failing = 1;
   std::size_t asked = 0;
-  // Pass 1 fails; passes 2 and 3 succeed and each scan reads the head; pass 4 (the sixth head
-  // read) cancels the task and fails before its scan, whichever of the two the loop sees first.
-  int heads = 0;
-  source->before = [&](const std::string& call) {
-    if (call != "block_number") return;
-    ++heads;
-    if (heads == 1) throw NodeError::chain("endpoint down");
-    if (heads == 6) {
-      cancel.cancel();
-      throw NodeError::chain("stopped");
-    }
-  };
   const WalletAddressSource wallet = [&]() -> std::optional<Address> {
     ++asked;
     return kWallet;
   };
-  runtime::block_on(run(1000ms, service, source, cancel, wallet, kToken), *clock);
+  // Pass 1 fails; passes 2 and 3 succeed and each scan reads the head; pass 4 (the sixth head
+  // read) cancels the task and fails before its scan, whichever of the two the loop sees first.
+  run_task(1000ms, wallet, [&](std::size_t read) {
+    if (read == 1) throw NodeError::chain("endpoint down");
+    if (read == 6) {
+      cancel.cancel();
+      throw NodeError::chain("stopped");
+    }
+  });
   EXPECT_EQ(asked, 2u) << "the wallet is asked after each successful pass";
   EXPECT_EQ(source->count("transfer_logs"), 1u) << "the second scan finds nothing new";
   EXPECT_TRUE(capture.find("quét chuyển USDG").empty());
-  EXPECT_EQ(*runtime::block_on(db::kv_get(pool, "transfers." + kWallet.text())), "10");
+  EXPECT_EQ(stored(kTransferCursorKey), "10");
 }
 
 TEST_F(SyncTask, AFailedScanIsLoggedAndDoesNotSlowTheTask) {
   logging::Capture capture;
-  runtime::block_on(db::kv_set(pool, "transfers." + kWallet.text(), "bad"));
+  runtime::block_on(db::kv_set(pool, kTransferCursorKey, "bad"));
   source->head = 10;
   // The fourth pass is abandoned at the stop, before its scan.
   const auto starts = run_passes(4, 1000ms, [] { return std::optional<Address>(kWallet); });
